When the open-file dialog fails, Win32FilePicker reports only a hexadecimal common dialog error, which tells the user nothing. One such failure should not stop the user at all: if Windows refuses the proposed file name as invalid, the dialog never appears, although a file could still be chosen by hand. In that case the dialog should come up with an empty name box and the same folder, filter and title. For the usual dialog errors, the message should also say in words what went wrong, after the code it gives today. Cancelling and choosing must work as before.

ShowOpen currently does four jobs in one run. It fills two buffers, describes the dialog in an OPENFILENAMEA, calls GetOpenFileNameA once, and sorts the outcome into chosen, cancelled or failed. When the call returns zero and CommDlgExtendedError is not zero, it formats the code as "0x%04lX" and throws a std::runtime_error. Every failure is therefore final, and the only detail in the message is the number.

One of those failures comes from our own input and not from the system. GetOpenFileNameA treats the initial content of lpstrFile as the proposal for the name box, and when it cannot accept that text as a file name it fails with FNERR_INVALIDFILENAME before anything is on screen. The proposal is only a convenience, because the user is free to type or pick something else. Losing the whole dialog over it is out of proportion.

Take filename set to "a<b.qnf", where "<" is not allowed in a Windows file name. Under the present lines the name is copied into the buffer, the call is refused with 0x3002, and ShowOpen throws "the open-file dialog failed (common dialog error 0x3002)". Under the new lines the first call ends the same way, but a second call follows with an empty name box. If the user then picks C:\data\new.qnf, filename holds that path and FileTitle holds new.qnf.

I want the second attempt to depend on exactly that code and on a proposal that is not empty. Other errors, such as a lack of memory, say nothing about the name, so trying again without it would only repeat the failure. If the name was already empty, there is nothing left to drop, and a second call would be identical to the first. With both conditions there are at most two calls, and no loop is needed.

I considered checking the name for forbidden characters before the call. That would put a second copy of Windows' naming rules in this file, and it would have to respect double-byte characters as well. The dialog already gives the authoritative answer through its error code, so reacting to that answer is both shorter and safer. Cleaning the name up, for instance by replacing "<" with an underscore, is worse still, because the user would be offered a name that nobody chose.

To call the dialog twice, the part that differs between the calls has to be separate from the part that does not. The owner, filter, initial folder, title and flags are the same both times, so ShowOpen keeps filling those in. The file and title buffers belong to one showing, so they move into a helper, RunOpenDialog, together with the call itself. The helper takes the OPENFILENAMEA by value, because GetOpenFileNameA writes back into the structure it receives. The second showing therefore starts from the description as ShowOpen made it, including nFilterIndex of 1.

Fresh buffers matter for the same reason. The present comment says that the rest of the file buffer must be zero, and after a refused call I would rather not rely on what Windows left there. Each showing allocates its own zeroed vectors of kPathBufferSize and copies in the proposal it was given. That costs two more allocations of 32768 bytes on a rare path, which is nothing beside opening a dialog.

The helper returns a small result: the error code, the path and the title. Choosing a file gives an error of 0 with both strings filled. Cancelling gives an error of 0 with both strings empty. That matches the FilePicker contract, where both are empty after a cancel, so ShowOpen can assign the two strings without a branch of its own. CommDlgExtendedError is read directly after the failed call, before any other dialog function could change it.

On the failing path, filename and FileTitle keep their values today, because the exception is thrown before either is assigned. I keep that order: the error is checked first and the strings are assigned last. The exception type stays std::runtime_error, which is what the FilePicker interface promises when the dialog itself fails.

For the message, I add a table of the common dialog errors that an open-file dialog without templates or hooks can plausibly give, each with a short meaning. The existing text stays whole as the beginning, and the meaning follows after a colon. Error 0x0002 today gives "the open-file dialog failed (common dialog error 0x0002)"; it will give the same text followed by ": the dialog could not be initialized, often for want of memory". Anyone who searches for the old wording or the number still finds it.

A code that the table does not know, say 0x1234, gives exactly the text it gives today, with no colon after it. I prefer that to a filler such as "unknown error", which adds words and no information. SystemErrorText is no substitute here, because common dialog errors are a numbering of their own and not GetLastError codes. Passing 2 to it would describe a missing file instead of an initialization failure.

The check on length in front of all this remains as it is: a filename of kPathBufferSize bytes or more still throws before any dialog is attempted. It could be argued that this too is a bad proposal and could be dropped. However, it is an explicit refusal with a clear message of its own, and that is a different decision from recovering after Windows has said no. Keeping it also guarantees that the copy inside the helper always leaves a terminating zero in the buffer.

The error constants live in cderr.h. Although windows.h often brings that header in, it does not do so when the lean form of the Windows headers is requested, so I include cderr.h explicitly next to commdlg.h. Nothing declared in the class changes, since the result type, the table and the two helpers all stay in the unnamed namespace. Callers keep setting the same properties and calling ShowOpen.

A modal dialog is awkward to test automatically, so the checks worth pinning down are mostly manual or need a window driver. An invalid proposal should bring up the dialog with an empty name box in the InitDir folder, and cancelling it should leave both strings empty. A valid proposal should still appear in the name box and produce a single dialog. A name of 32768 bytes should still throw the length message without showing anything, and that case can run unattended.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -25,6 +26,35 @@
 constexpr const char* kOwnerName = "frmCD";
 // Room for any path the dialog can return, well past MAX_PATH.
 constexpr std::size_t kPathBufferSize = 32768;
+
+// A common dialog error and what it means to the user.
+struct DialogError {
+  DWORD code;
+  const char* meaning;
+};
+
+// Those an open-file dialog without a template or a hook of its own can give.
+constexpr DialogError kDialogErrors[] = {
+    {CDERR_DIALOGFAILURE, "the dialog box could not be created"},
+    {CDERR_INITIALIZATION, "the dialog could not be initialized, often for want of memory"},
+    {CDERR_LOADSTRFAILURE, "a text of the dialog could not be loaded"},
+    {CDERR_FINDRESFAILURE, "a resource of the dialog could not be found"},
+    {CDERR_LOADRESFAILURE, "a resource of the dialog could not be loaded"},
+    {CDERR_LOCKRESFAILURE, "a resource of the dialog could not be locked"},
+    {CDERR_MEMALLOCFAILURE, "there is not enough memory for the dialog"},
+    {CDERR_MEMLOCKFAILURE, "the memory of the dialog could not be locked"},
+    {CDERR_REGISTERMSGFAIL, "a window message of the dialog could not be registered"},
+    {FNERR_SUBCLASSFAILURE, "there is not enough memory for the list of files"},
+    {FNERR_INVALIDFILENAME, "the file name is not valid"},
+    {FNERR_BUFFERTOOSMALL, "the path of the chosen file is too long"},
+};
+
+// How one showing of the open-file dialog ended.
+struct OpenDialogResult {
+  DWORD error;        // the common dialog error; 0 when the user chose a file or cancelled
+  std::string path;   // the full path chosen; empty when the user cancelled
+  std::string title;  // its name without the folder; empty when the user cancelled
+};
 
 int ShowBox(const std::string& text, UINT style) {
   const int answer = MessageBoxA(nullptr, text.c_str(), messages::kCaption, style);
@@ -60,6 +90,37 @@
   return window;
 }
 
+// "(common dialog error 0x3002): the file name is not valid"; the code alone when its meaning is
+// not known.
+std::string DialogErrorText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code));
+  const std::string text = "(common dialog error " + std::string(number) + ")";
+  for (const DialogError& known : kDialogErrors) {
+    if (known.code == code) {
+      return text + ": " + known.meaning;
+    }
+  }
+  return text;
+}
+
+// Shows the dialog that `dialog` describes, with `proposed` (shorter than kPathBufferSize) in its
+// name box. `dialog` is a copy, since Windows writes in it; its buffers are set here.
+OpenDialogResult RunOpenDialog(OPENFILENAMEA dialog, const std::string& proposed) {
+  // The proposed name goes in the name box; the rest of the buffer must be zero.
+  std::vector<char> file(kPathBufferSize, '\0');
+  proposed.copy(file.data(), proposed.size());
+  std::vector<char> title(kPathBufferSize, '\0');
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrFileTitle = title.data();
+  dialog.nMaxFileTitle = static_cast<DWORD>(title.size());
+  if (GetOpenFileNameA(&dialog)) {
+    return {0, file.data(), title.data()};
+  }
+  return {CommDlgExtendedError(), "", ""};
+}
+
 }  // namespace
 
 void Win32MessageBoxes::ShowOk(const std::string& text) {
@@ -94,41 +155,29 @@
   if (filename.size() >= kPathBufferSize) {
     throw std::runtime_error("the proposed file name is too long for the open-file dialog");
   }
-  // The proposed name goes in the name box; the rest of the buffer must be zero.
-  std::vector<char> file(kPathBufferSize, '\0');
-  filename.copy(file.data(), filename.size());
-  std::vector<char> title(kPathBufferSize, '\0');
-
+  // All but the buffers, which belong to one showing of the dialog.
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrFileTitle = title.data();
-  dialog.nMaxFileTitle = static_cast<DWORD>(title.size());
   dialog.lpstrInitialDir = InitDir.empty() ? nullptr : InitDir.c_str();
   dialog.lpstrTitle = DialogTitle.empty() ? nullptr : DialogTitle.c_str();
   // No OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST: the same dialog names the new file, which does not
   // exist yet. The read-only box would mean nothing here.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
-  if (GetOpenFileNameA(&dialog)) {
-    filename = file.data();
-    FileTitle = title.data();
-    return;
-  }
-  const DWORD error = CommDlgExtendedError();
-  if (error == 0) {  // the user cancelled
-    filename.clear();
-    FileTitle.clear();
-    return;
-  }
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
-  throw std::runtime_error("the open-file dialog failed (common dialog error " + std::string(code) +
-                           ")");
+  OpenDialogResult result = RunOpenDialog(dialog, filename);
+  if (result.error == FNERR_INVALIDFILENAME && !filename.empty()) {
+    // Windows refused the proposed name and showed nothing. It is only a proposal: the user can
+    // still choose a file, from an empty name box.
+    result = RunOpenDialog(dialog, "");
+  }
+  if (result.error != 0) {
+    throw std::runtime_error("the open-file dialog failed " + DialogErrorText(result.error));
+  }
+  filename = result.path;  // both empty when the user cancelled
+  FileTitle = result.title;
 }
 
 std::string Win32FileSystemObject::GetParentFolderName(const std::string& path) {
